An attachment that holds its content as bytes but has no PR_ATTACH_METHOD is saved to the MSG file without one, so mail programs may not treat it as an attached file. Such attachments should be saved as attached by value. Methods that are already set must be kept.

When an attachment is written, PR_ATTACH_METHOD is set in one case: for an embedded message it becomes ATTACH_EMBEDDED_MSG. Any other attachment goes to WriteBag with the method its bag happens to have. If a caller fills in PR_ATTACH_DATA_BIN and a file name but forgets the method, the content lands in the file and nothing says how it is attached. A reader then probably assumes that there is no attachment data, although the bytes are there.

The writer is the right place to supply the value, because it already does so for embedded messages and every caller of WriteMsgBytes and WriteMsgFile benefits. Asking each caller to set it would leave the gap open for the next one. I add the default in the branch for attachments that are not embedded, through a small static helper next to WriteMessage. Both functions take the message by const reference, so the value appears in the file and not in the caller's data.

The condition has to be narrow. I test the type of PR_ATTACH_DATA_BIN and not its length, because an empty file is still a file attached by value. An attachment without PT_BINARY data stays without a method, since claiming content for it would be wrong. For the method I compare TypeOf with PT_NULL, which covers a missing property as well as one held without a value. A method that is set stays, even if it looks odd beside the data, because the writer cannot know better than the caller.

Take an attachment with the three bytes "abc" as PT_BINARY and no method. Today its bag reaches WriteBag without PR_ATTACH_METHOD; with the helper it carries the PT_LONG value 1, ATTACH_BY_VALUE. An attachment with the same bytes and method 6, ATTACH_OLE, keeps 6 in both cases. A test should write and reread these two, plus one with empty binary data, which expects 1, and one without data, which expects no method.

@@ -309,6 +309,19 @@
         }
         WriteStream(dir, name, lengths);
         return quint32(lengths.size());
+    }
+
+    // An attachment that holds its content as bytes but does not say how it is attached is an
+    // ordinary file, so it is marked as attached by value. Empty content counts too, as a file may
+    // be empty. A method that is set stays as it is, and without bytes none is made up.
+    static void FillAttachMethod(TLumMapiPropBag &bag)
+    {
+        // TypeOf gives PT_NULL for a missing property as well as for one without a value.
+        if (bag.TypeOf(Mapi::PR_ATTACH_METHOD) != Mapi::PT_NULL)
+            return;
+        if (bag.TypeOf(Mapi::PR_ATTACH_DATA_BIN) != Mapi::PT_BINARY)
+            return;
+        bag.SetInt(Mapi::PR_ATTACH_METHOD, Mapi::ATTACH_BY_VALUE);
     }
 
     // Writes one message into dir: its own properties, then a storage for each recipient and
@@ -362,6 +375,9 @@
                 // with what is stored.
                 bag.Remove(Mapi::PR_ATTACH_DATA_BIN);
                 bag.SetInt(Mapi::PR_ATTACH_METHOD, Mapi::ATTACH_EMBEDDED_MSG);
+            } else {
+                // Only the copy that goes into the file is completed; the message is const.
+                FillAttachMethod(bag);
             }
             TGsfPtr<GsfOutput> child = NewChild(dir, ChildStorageName(AttachmentPrefix, int(i)), true);
             GsfOutfile *childDir = GSF_OUTFILE(child.get());
